The number series tests cover a missing series that starts from one, but not a series made ahead of time with a chosen start number. They also don't check that a series counts as existing when its row belongs to a department or has a future change date. Please cover both, because a wrong start number or a missed row would hand out numbers that are already used.

The opening comment of the tests names "creating a missing series", and that is the automatic case: a draw finds no row and the counter begins at one. TIdentityFX also offers CreateIdentity, which inserts the series row of no department with the counter AStartFrom. An installation that takes over numbering from elsewhere probably depends on that start value. If CreateIdentity ignored it, a test that begins with a missing series would still pass. IdentityExists has a similar gap: it promises to find a row of any department and change date, and that promise needs a row that has a department and a date other than today's.

I cover the start number with the project code series for hotel -1 and a counter of 100. The row has to read PROJECTCODEIDENTITY|-1|-1|100 before anything is drawn. The next GetNextAutoCreate has to return 100 and leave 101 in the same row. If the start value were dropped, the first comparison would show 1 instead of 100. If the draw did not recognise the created row and made another one, the second comparison would show two rows. Checking the row both before and after the draw therefore separates a fault in creating from a fault in drawing.

CreateIdentity takes either a null state, in which case it runs on a state of its own, or the caller's state, so I use both. The second call makes an invoice series for hotel 12 from 500 on State. I choose another series type here on purpose. Series() presumably sorts by table name and then by change date, and I do not want the expected order to depend on which date CreateIdentity writes. With two different names, INVOICEIDENTITY comes before PROJECTCODEIDENTITY whatever the dates are. I also leave out a draw for hotel 12, because whether the hotel is passed to the server probably depends on settings, and that is a separate subject.

For IdentityExists I insert a single invoice row directly, with hotel 4, department 7 and the change date 2050-01-01. Asking for idtInvoice and hotel 4 has to give true, although the call names no department and the date lies in the future. Asking for hotel 7 has to give false, which catches a query that compares the number with the department column. Asking for idtBill and hotel 4 has to give false too, since the row belongs to another series. A check that accepted only rows with department -1 would fail on the first of these three expectations.

I keep these as two tests of their own instead of extending the one just before them, which ends with two rows that both stand at 4. Further rows there would blur what that last comparison shows. The production code needs no change, as both behaviours are already stated in the class's interface. The opening comment has to mention the new cases, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The number series: the refusals before anything runs, the statement by the setting, creating a
-// missing series, the failures, the departments with bill series of their own, and two processes
-// drawing from one series at once.
+// missing series or one with a start number of its own, which rows make a series exist, the
+// failures, the departments with bill series of their own, and two processes drawing from one
+// series at once.
 #include "DomainTablesTest.h"
 
 #include <windows.h>
@@ -141,6 +142,33 @@
     // date, and both rows then go to 4, so they cannot drift apart.
     EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtProjectCode, -1, nullptr), 3);
     EXPECT_EQ(Series(), (std::vector<String>{L"PROJECTCODEIDENTITY|-1|-1|4", L"PROJECTCODEIDENTITY|-1|-1|4"}));
+}
+
+TEST_F(IdentityFXTest, ACreatedSeriesGivesItsStartNumberFirst)
+{
+    // The series is made before its first draw, on a state the call takes for itself.
+    TIdentityFX::CreateIdentity(idtProjectCode, -1, 100, nullptr);
+    EXPECT_EQ(Series(), std::vector<String>{L"PROJECTCODEIDENTITY|-1|-1|100"});
+    EXPECT_TRUE(TIdentityFX::IdentityExists(idtProjectCode, -1));
+    // The draw finds the row and does not create another one from 1.
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtProjectCode, -1, nullptr), 100);
+    EXPECT_EQ(Series(), std::vector<String>{L"PROJECTCODEIDENTITY|-1|-1|101"});
+
+    // On the caller's state, and for one hotel. The other series type keeps the order of the rows
+    // independent of the change dates that the call writes.
+    TIdentityFX::CreateIdentity(idtInvoice, 12, 500, State);
+    EXPECT_EQ(Series(), (std::vector<String>{L"INVOICEIDENTITY|12|-1|500", L"PROJECTCODEIDENTITY|-1|-1|101"}));
+}
+
+TEST_F(IdentityFXTest, ASeriesExistsWhateverItsDepartmentAndChangeDate)
+{
+    // The one row belongs to a department and has a change date that is still to come.
+    AddSeries(L"INVOICEIDENTITY", 4, 7, 5, L"2050-01-01");
+    EXPECT_TRUE(TIdentityFX::IdentityExists(idtInvoice, 4));
+    // The number asked for is the hotel's: 7 is just the department of the row.
+    EXPECT_FALSE(TIdentityFX::IdentityExists(idtInvoice, 7));
+    // The same hotel has no bill series.
+    EXPECT_FALSE(TIdentityFX::IdentityExists(idtBill, 4));
 }
 
 TEST_F(IdentityFXTest, FailuresNameTheStatementAndLeaveTheStateFree)
